Two of the shell routing tests run several scenarios by calling the fixture's TearDown and SetUp by hand in mid-test: the menu variants and the Save As cases. If one scenario cannot start the plug-in, the later ones never run, and a failure does not say by name which scenario broke. Give each menu variant and each Save As case a test and a plug-in start of its own, and keep every present expectation. Also cover a host of another version without debug mode, which the menu checks only meet combined with debug mode, and check that ordinary menu labels carry no debug mark.

The menu test covers three sessions in one body. It starts the plug-in for an ordinary user, then calls TearDown() and SetUp() and starts it again in debug mode on major version 15, then does the same once more for the shared menus. The Save As test does this in a loop: every one of its four rows calls TearDown(), SetUp(), Settle and Start before it sends its notifications.

The weakness is in how these scenarios depend on each other. Each start is guarded by ASSERT_TRUE(Start()), and a fatal assertion returns from the test body. If the debug-mode start fails, the shared-menu section never runs, and the report shows one failed test whose name covers all the variants. In the Save As loop a failed start in the first row hides the other three rows in the same way.

Calling the fixture's hooks by hand is also fragile in itself. GoogleTest expects to call SetUp and TearDown once per fixture object, and it builds a new object for each test. Here one object is torn down and set up repeatedly, so any member those hooks do not reset carries over from one scenario to the next. A separate test gets that isolation from the framework, with no rule that authors of new cases must remember.

So I give each scenario its own TEST_F. For the menus this means one test for the ordinary session, one for debug mode together with another host version, and one for the shared menus. The Settle and Start lines of each section stay where they are. Only the boundaries between the sections change, from a manual restart to the end of one test and the beginning of the next.

The expected list docTail is local to the menu test today, and both the ordinary and the debug section need it. I make it a const member of the ShellRouting fixture under the same name. The comparisons that use it then read as before, and the list still exists only once. A copy in each test would let the two drift apart.

For Save As I considered a value-parameterized test, since the rows are already a table. I decide against it because the fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes, which would nest those folders and probably leave some of them behind. A fixture method, CheckSaveAs, keeps the shared steps in one place, and four short tests call it with their values. Their names then say what the trailing comments in the table say now.

CheckSaveAs has to return void, because ASSERT_TRUE is only allowed in a function that returns nothing. If the start fails inside it, the assertion leaves the helper, and each calling test has nothing after the call, so no check runs against a plug-in that is not there. The helper keeps both present expectations: pathBeforeSaveAs equals the old path after the pre-function notification, and the transcript line about rebasing appears or does not appear after the post-function one.

Take the row that saves Z:\t\a.fm as z:\T\A.FM. Today it is the second pass of the loop, and it runs only if the first pass could start the plug-in. It expects pathBeforeSaveAs to be Z:\t\a.fm and no rebasing. In its own test the same two paths give the same two expectations, but the outcome no longer depends on the first row, and a failure is reported under a name that mentions the same path in other case.

The row without a path deserves a thought, because its expected pathBeforeSaveAs is the empty string, which a fresh record also holds. Running after other rows does not make that check stronger today, since the shell's start-up sets the defaults of PluginGlobals and every row starts the plug-in anew. Separating the rows therefore loses nothing there.

The menu test also leaves a gap between its variants. It sees major version 15 only together with debug mode, so it cannot tell which of the two causes an effect. I add a session on major version 15 with only the language preference set. It expects the version warning command to exist, the document menu to end with docTail, and both main menu labels to be free of the debug mark. I do not fix which items come before docTail in this session, because the present checks do not settle which of the two settings brings the leading separator.

The label check has a trap: a missing menu would give an empty label, and an empty label contains no debug mark. ExpectPlainLabels therefore also requires each label to be non-empty. In the ordinary session the present test never looks at the labels at all, so a debug mark shown to every user would pass unnoticed. With the helper, a document menu labelled "Quorvane (!DEBUG!)" in that session fails, while the debug test still demands exactly that text.

Reading a label takes three statements today, a fetch, a comparison and F_ApiDeallocateString, and they appear both in the debug section and in the language test. The new checks would add a third copy, so I put the read into LabelOf, which copies the text into a std::string and frees the host's copy. It also turns a null result into an empty string, so a failed read shows up as a mismatch in the comparison. The language test uses it as well and still expects the French label.

The cost is more plug-in starts in name but only one more in fact: the three menu sessions and the four Save As rows already start the plug-in seven times, and the version-only session is the eighth. The long menu test name goes away, because it described all the variants at once. Anyone who selects that test by its full name has to use the new names. The name of the rebasing Save As test stays and now covers just the case that rebases.

What these tests should pin down is that each scenario stands alone. Each of them should pass when it is selected by itself and when the whole suite runs in one process, in any order. I expect that to hold, because each one goes through the same set-up and start that the manual restarts go through now, but it is worth checking both ways of running once the tests are separate.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The label of the menu or command of that name; "" when there is none.
+std::string LabelOf(const char *name) {
+    StringT s = F_ApiGetString(0, host::FindMenuObject(name), FP_Label);
+    std::string out = s ? s : "";
+    F_ApiDeallocateString(&s);
+    return out;
+}
+
 std::vector<std::string> ItemNames(const char *menu) {
     std::vector<std::string> out;
     for (F_ObjHandleT id : host::MenuItems(host::FindMenuObject(menu))) out.push_back(Name(id));
@@ -74,7 +82,35 @@
         qv::sys::SetLauncher(nullptr);
         ShellTest::TearDown();
     }
+    // Both main menus have a label, and neither label carries the debug mark.
+    static void ExpectPlainLabels() {
+        for (const char *menu : {"!Quorvane_Menu_MainDocMenu", "!Quorvane_Menu_MainBookMenu"}) {
+            const std::string label = LabelOf(menu);
+            EXPECT_FALSE(label.empty()) << menu;
+            EXPECT_EQ(label.find("!DEBUG!"), std::string::npos) << menu << " " << label;
+        }
+    }
+    // Starts the plug-in with these preferences and saves the active document from one path to
+    // another: the path before is kept, and the source paths are rebased or not.
+    void CheckSaveAs(const std::string &preferences, const std::string &before, const std::string &after,
+                     bool rebases) {
+        Settle(preferences + "STARTUP_LANGUAGE=English\n");
+        ASSERT_TRUE(Start());
+        F_ObjHandleT doc = host::NewDocument(before);
+        host::TheSession().activeDoc = doc;
+        F_ApiNotify(FA_Note_PreFunction, 0, nullptr, FV_FC_SAVE_AS);
+        EXPECT_EQ(PluginGlobals.pathBeforeSaveAs, before);
+        host::Doc(doc)->path = after;
+        F_ApiNotify(FA_Note_PostFunction, 0, nullptr, FV_FC_SAVE_AS);
+        EXPECT_EQ(Shown("rebases the source paths saved from"), rebases) << before << " " << after;
+    }
     std::vector<std::string> launched;
+    // What the document menu ends with, whatever items a variant puts before it.
+    const std::vector<std::string> docTail = {
+        "Quorvane_Cmd_Node_Wizard", "Quorvane_Cmd_Node_Wizard_Scripts", "qv_separator2", "Quorvane_Menu_Transform",
+        "qv_separator3", "Quorvane_Cmd_Auto_Apply_Conditions_Whole_Doc", "Quorvane_Cmd_Clear_Conditions",
+        "Quorvane_Cmd_Cond_Mngmt_Settings", "qv_separator4", "Quorvane_Cmd_Read_Local_Prefs",
+        "Quorvane_Cmd_Open_Local_Prefs", "Quorvane_Menu_Language", "qv_separator5", "Quorvane_Cmd_Help_About"};
 };
 
 TEST_F(ShellRouting, EveryCommandReachesItsAction) {
@@ -143,13 +179,8 @@
     EXPECT_FALSE(Shown("Quorvane command")) << Transcript();
 }
 
-TEST_F(ShellRouting, MenusInTheirOrderWithTheDebugAndVersionWarningVariants) {
-    const std::vector<std::string> docTail = {
-        "Quorvane_Cmd_Node_Wizard", "Quorvane_Cmd_Node_Wizard_Scripts", "qv_separator2", "Quorvane_Menu_Transform",
-        "qv_separator3", "Quorvane_Cmd_Auto_Apply_Conditions_Whole_Doc", "Quorvane_Cmd_Clear_Conditions",
-        "Quorvane_Cmd_Cond_Mngmt_Settings", "qv_separator4", "Quorvane_Cmd_Read_Local_Prefs",
-        "Quorvane_Cmd_Open_Local_Prefs", "Quorvane_Menu_Language", "qv_separator5", "Quorvane_Cmd_Help_About"};
-    // Same version, no debug mode: the menus as the user sees them.
+// Same version, no debug mode: the menus as the user sees them.
+TEST_F(ShellRouting, MenusInTheirOrder) {
     Settle("");
     ASSERT_TRUE(Start());
     EXPECT_EQ(ItemNames("!Quorvane_Menu_MainDocMenu"), docTail);
@@ -163,9 +194,24 @@
     EXPECT_EQ(host::FindMenuObject("Quorvane_Cmd_Version_Warning"), 0u);
     EXPECT_EQ(host::FindMenuObject("Quorvane_Cmd_Set_Up_QVRN_Element") != 0, true);  // defined, in no menu
 
-    // Debug mode on a host of another version.
-    TearDown();
-    SetUp();
+    ExpectPlainLabels();
+}
+
+// A host of another version without debug mode: the warning's command, but no debug mark.
+TEST_F(ShellRouting, AnotherHostVersionAloneBringsTheWarningWithPlainLabels) {
+    host::TheSession().versionMajor = 15;
+    Settle("STARTUP_LANGUAGE=English\n");
+    ASSERT_TRUE(Start());
+    EXPECT_NE(host::FindMenuObject("Quorvane_Cmd_Version_Warning"), 0u);
+    const std::vector<std::string> items = ItemNames("!Quorvane_Menu_MainDocMenu");
+    ASSERT_GE(items.size(), docTail.size());
+    const auto tail = items.end() - static_cast<std::ptrdiff_t>(docTail.size());
+    EXPECT_EQ(std::vector<std::string>(tail, items.end()), docTail);
+    ExpectPlainLabels();
+}
+
+// Debug mode on a host of another version.
+TEST_F(ShellRouting, DebugModeTogetherWithTheVersionWarning) {
     host::TheSession().versionMajor = 15;
     Settle("QVRN_DEBUG_MODE=marlonvestry\nSTARTUP_LANGUAGE=English\n");
     ASSERT_TRUE(Start());
@@ -176,16 +222,13 @@
     ASSERT_GE(book.size(), 2u);
     EXPECT_EQ(book[0], "qv_separator1");
     EXPECT_EQ(book[1], "Quorvane_Cmd_Node_Wizard");
-    for (const char *menu : {"!Quorvane_Menu_MainDocMenu", "!Quorvane_Menu_MainBookMenu"}) {
-        StringT label = F_ApiGetString(0, host::FindMenuObject(menu), FP_Label);
-        EXPECT_STREQ(label, "Quorvane (!DEBUG!)");
-        F_ApiDeallocateString(&label);
-    }
+    for (const char *menu : {"!Quorvane_Menu_MainDocMenu", "!Quorvane_Menu_MainBookMenu"})
+        EXPECT_EQ(LabelOf(menu), "Quorvane (!DEBUG!)") << menu;
     EXPECT_EQ(om_XPathGetParameter("test2"), "Body");  // debug mode's test parameters
-
-    // The maker's shared menus in place of the host's main menus.
-    TearDown();
-    SetUp();
+}
+
+// The maker's shared menus in place of the host's main menus.
+TEST_F(ShellRouting, TheMakersSharedMenusHoldTheMainMenus) {
     Settle("QVRN_MENU_LOCATION=orlemeadow\nSTARTUP_LANGUAGE=English\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(ItemNames("!MakerMainMenu"), std::vector<std::string>{"!OrleMeadowDocMenu"});
@@ -410,9 +453,7 @@
     EXPECT_TRUE(Shown("console: Quorvane reopens the scripts palette"));
     EXPECT_FALSE(Shown("reopens the Node Wizard"));
     EXPECT_EQ(PluginGlobals.currentLanguage, "French");
-    StringT label = F_ApiGetString(0, host::FindMenuObject("Quorvane_Cmd_Node_Wizard"), FP_Label);
-    EXPECT_STREQ(label, "Assistant de nœuds...");
-    F_ApiDeallocateString(&label);
+    EXPECT_EQ(LabelOf("Quorvane_Cmd_Node_Wizard"), "Assistant de nœuds...");
 
     // With the Node Wizard open too, it is reopened in place of the Quick Finder.
     host::ClearTranscript();
@@ -451,30 +492,19 @@
 namespace {
 
 TEST_F(ShellRouting, SaveAsToAnotherPathRebasesTheSourcePaths) {
-    struct Row {
-        const char *preferences;
-        const char *before, *after;
-        bool rebases;
-    };
-    const Row rows[] = {
-        {"", "Z:\\t\\a.fm", "Z:\\u\\b.fm", true},
-        {"", "Z:\\t\\a.fm", "z:\\T\\A.FM", false},  // the same path
-        {"", "", "Z:\\u\\b.fm", false},               // a document that had no path
-        {"XFORM_ADJUST_REL_PATHS_DURING_SAVE_AS=No\n", "Z:\\t\\a.fm", "Z:\\u\\b.fm", false},
-    };
-    for (const Row &r : rows) {
-        TearDown();
-        SetUp();
-        Settle(std::string(r.preferences) + "STARTUP_LANGUAGE=English\n");
-        ASSERT_TRUE(Start());
-        F_ObjHandleT doc = host::NewDocument(r.before);
-        host::TheSession().activeDoc = doc;
-        F_ApiNotify(FA_Note_PreFunction, 0, nullptr, FV_FC_SAVE_AS);
-        EXPECT_EQ(PluginGlobals.pathBeforeSaveAs, r.before);
-        host::Doc(doc)->path = r.after;
-        F_ApiNotify(FA_Note_PostFunction, 0, nullptr, FV_FC_SAVE_AS);
-        EXPECT_EQ(Shown("rebases the source paths saved from"), r.rebases) << r.before << " " << r.after;
-    }
+    CheckSaveAs("", "Z:\\t\\a.fm", "Z:\\u\\b.fm", true);
+}
+
+TEST_F(ShellRouting, SaveAsToTheSamePathInOtherCaseRebasesNothing) {
+    CheckSaveAs("", "Z:\\t\\a.fm", "z:\\T\\A.FM", false);
+}
+
+TEST_F(ShellRouting, SaveAsOfADocumentThatHadNoPathRebasesNothing) {
+    CheckSaveAs("", "", "Z:\\u\\b.fm", false);
+}
+
+TEST_F(ShellRouting, SaveAsWithTheAdjustmentTurnedOffRebasesNothing) {
+    CheckSaveAs("XFORM_ADJUST_REL_PATHS_DURING_SAVE_AS=No\n", "Z:\\t\\a.fm", "Z:\\u\\b.fm", false);
 }
 
 }  // namespace
